The drawing tests cover neither StreckeZeichnen nor FadenkreuzZeichnen, so a wrong pen, a missing arm or a lost rotation segment in either routine passes unnoticed. Please add coverage for both kinds. For a Strecke, check the single stroke, its pen and its ends, both drawn directly and queued with hidden lines on. For a Fadenkreuz, check the three arms in both modes, and their ends, colour and style in the queued list. Both should also be checked for their rotation segment: none before a rotation, and present with its foot on the axis afterwards. Existing checks stay as they are.

The tests in this file call the drawing routine of each object kind and compare the strokes or the queued segments, but none of them calls StreckeZeichnen or FadenkreuzZeichnen. The rotation test shows the same gap: its lambda vektor draws a TVektor, and the counts around it are counts of that vector. If StreckeZeichnen used the wrong width, or FadenkreuzZeichnen dropped an arm, nothing here would fail. Both routines are public in the drawing header, next to the ones that are already exercised, so they deserve the same treatment.

I want one TStrecke and one TFadenkreuz that serve both a plain drawing test and the rotation test, so I build them in two small functions in the anonymous namespace. Setting the fields again inside each test would repeat sixteen assignments and let the two copies drift apart. Filling the global instances through their dialogs is the other option, but then a failure could come from the grid reader rather than from the drawing. The records are plain data and the routines take a reference, so local objects are enough.

The coordinates are chosen to make the expected values easy to derive. The Strecke runs from (1, 0, 2) to (3, 0, 2). With the fixture's parallel projection a point lands at pixel (400 + 20x, 600 - (300 + 20z)), so the ends are (420, 260) and (460, 260). The pen is 0x00804000, width 2, dotted. Width 2 differs from the default pen width of 1, so a routine that forgets to set the width is caught. With hidden lines on, the same object must give exactly one TStr with the ends A and B and the same three attributes.

For the Fadenkreuz I set the arm ends by hand instead of calling FadenkreuzEnden. That function spans the arms over the axes box, and the half-lengths are probably zero after AnsichtNullen, which would make the arms too short to tell apart. With centre (3, 0, 2) and ends at -8 and 8 the three arms are distinct in space. In the picture the y arm collapses to a single pixel, because y does not enter the projection here. The direct check therefore only counts three strokes, and the ends are compared in the queued list, where the space points are kept.

The order in which the arms are queued is not something I want to fix, because no reader of the picture depends on it. For each k from 1 to 3 the test counts the segments that run from ArmAnfang[k] to ArmEnde[k] and expects exactly one. Together with the total of three this rules out a doubled or a missing arm. I check colour and style for each segment but leave out the width, since TFadenkreuz has no width field and the number would be my assumption.

In the rotation test, the two objects are created where the vector is still measured without a rotation. There the Strecke must give 1 segment and the Fadenkreuz 3, just as the vector gives 3. After GedrehtUmZ, and with the right-angle mark switched on again, each of them gains the perpendicular and the two legs of the mark. The expected counts are therefore 4 for the Strecke and 6 for the Fadenkreuz. At present these two values are not measured at all.

Both ends of the Strecke lie at height 2 on the same side of the z-axis. The foot is therefore (0, 0, 2) whichever point of it the routine starts from, and the corner of the mark is (0.5, 0, 2.5) with the mark size 0.5. The centre of the Fadenkreuz has the same foot. I check the stored Lotfuss rather than a position in the list, so the test does not depend on whether the rotation segment is queued before or after the object's own lines.

I place these checks before the derived-line case, because the state is still simple there: a rotation has happened, its segments are shown and the mark is on. I do not extend them to axes that turn with the objects. Vectors and parallelepipeds already differ in that mode, and which way these two kinds go still has to be checked. No existing expectation changes, and no new include is needed, because the headers the file already includes declare every type and helper involved.

@@ -87,6 +87,34 @@
     S.Stiftbreite = 1;
     S.Linienstil = psDot;
     return S;
+}
+
+// Both ends at height 2 on one side of the z-axis: the foot there is
+// (0, 0, 2) from every point of it.
+TStrecke WaagrechteStrecke() {
+    TStrecke S;
+    S.A = {1, 0, 2};
+    S.B = {3, 0, 2};
+    S.Farbe = 0x00804000;
+    S.Stiftbreite = 2;
+    S.Linienstil = psDot;
+    S.sichtbar = 1;
+    return S;
+}
+
+TFadenkreuz FadenkreuzAbseits() {
+    TFadenkreuz F;
+    F.Mittelpunkt = {3, 0, 2};
+    F.ArmAnfang[1] = {3, 0, -8};
+    F.ArmEnde[1] = {3, 0, 8};
+    F.ArmAnfang[2] = {3, -8, 2};
+    F.ArmEnde[2] = {3, 8, 2};
+    F.ArmAnfang[3] = {-8, 0, 2};
+    F.ArmEnde[3] = {8, 0, 2};
+    F.Farbe = 0x00408000;
+    F.Linienstil = psDot;
+    F.sichtbar = 1;
+    return F;
 }
 
 }  // namespace
@@ -272,6 +300,31 @@
     ErwartePunkt(v[1].A, 1, -0.05L, 2);
     ErwartePunkt(v[2].B, 1.05L, 0, 2);
     for (const TStr& s : v) EXPECT_TRUE(s.Stiftbreite == 4 && s.Linienstil == psSolid);
+}
+
+TEST_F(ObjektZeichnen, StreckeUndFadenkreuz) {
+    TStrecke S = WaagrechteStrecke();
+    const auto d = Direkt([&] { StreckeZeichnen(S); });
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].pen, (TPen{0x00804000, 2, psDot}));
+    EXPECT_EQ(d[0].von, (TPoint{420, 260}));
+    EXPECT_EQ(d[0].bis, (TPoint{460, 260}));
+    auto v = Liste([&] { StreckeZeichnen(S); });
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0], (TStr{S.A, S.B, 0x00804000, psDot, 2}));
+
+    // The crosshair: every arm once, in whatever order.
+    TFadenkreuz F = FadenkreuzAbseits();
+    EXPECT_EQ(Direkt([&] { FadenkreuzZeichnen(F); }).size(), 3u);
+    v = Liste([&] { FadenkreuzZeichnen(F); });
+    ASSERT_EQ(v.size(), 3u);
+    for (int k = 1; k <= 3; ++k) {
+        int Treffer = 0;
+        for (const TStr& s : v)
+            if (Nahe(s.A, F.ArmAnfang[k]) && Nahe(s.B, F.ArmEnde[k])) ++Treffer;
+        EXPECT_EQ(Treffer, 1) << k;
+    }
+    for (const TStr& s : v) EXPECT_TRUE(s.Farbe == F.Farbe && s.Linienstil == psDot);
 }
 
 TEST_F(ObjektZeichnen, GeradeMitVektorenUndMarken) {
@@ -394,7 +447,12 @@
     V.Stiftbreite = 2;
     const auto vektor = [&] { return Liste([&] { VektorZeichnen(V); }); };
 
+    TStrecke Str = WaagrechteStrecke();
+    TFadenkreuz F = FadenkreuzAbseits();
+
     EXPECT_EQ(vektor().size(), 3u);  // no rotation yet
+    EXPECT_EQ(Liste([&] { StreckeZeichnen(Str); }).size(), 1u);
+    EXPECT_EQ(Liste([&] { FadenkreuzZeichnen(F); }).size(), 3u);
     GedrehtUmZ();
     DrehstreckenZeigen = false;
     EXPECT_EQ(vektor().size(), 3u);
@@ -412,6 +470,13 @@
     EXPECT_EQ(vektor().size(), 4u);
     DrehstreckeWinkelZeigen = true;
 
+    // A Strecke and the crosshair: the perpendicular and the mark's two legs.
+    EXPECT_EQ(Liste([&] { StreckeZeichnen(Str); }).size(), 1u + 3u);
+    ErwartePunkt(Str.Lotfuss, 0, 0, 2);
+    ErwartePunkt(Str.LotWinkel[2], 0.5L, 0, 2.5L);
+    EXPECT_EQ(Liste([&] { FadenkreuzZeichnen(F); }).size(), 3u + 3u);
+    ErwartePunkt(F.Lotfuss, 0, 0, 2);
+
     // A derived line gets none.
     StRiVektZeigen = false;
     AktLinienNr = 5;
